The window tests for the question bar and the summary card leave a few things users rely on unproven. The Ask button is only clicked while a question is already out, so nothing shows that it asks by itself. Nothing checks which question reaches the backend, or that a failed question can be asked again with an answer following. The summary card is only tried on a day without figures. Please cover these cases. The two windows also repeat the same set-up and picture taking, which should exist once, with the existing checks and picture names kept.

I start with the Ask button. In the keyboard test, Return goes down four times, one real press and three repeats, and only then does the mouse click the button. By that time the question is out and the button is disabled. The click is there to prove that it adds no second question, and it does that well. It cannot prove that the button is able to ask anything.

The count check shows the same limit. The test expects one POST to /ai/query. If the button's click handler did nothing at all, the first Return would still send a question, the click would still be ignored, and the count would still be 1. So the present check passes whether the button works or not, although the test's name mentions asking by button.

The second gap is the content of the request. The size of the request list is compared with 1, but the body is never read. A bar that posted an empty question would also give a size of 1 and then show the scripted answer. AIService documents the body as an object with a question key, sent unchanged, and the fake backend's Request can return its body as a JSON object. That is enough to read the questions back in order.

For the typed question I do not want to compare with the literal string from the test. The characters go through synthetic key events, and how those treat capitals is a matter for the test library, not for the question bar. I therefore read the field's text just before Return and expect exactly that text to arrive. The count check stays as it is, with the content check after it.

The third gap is the retry. The failure test ends by checking that the field still holds "How long?" and that the button is enabled, which is the promise of another try. It stops there. I want a test that takes up the promise: the first reply is a 400, the second is a 200 with "Six hours.", and the second attempt is a click on the button. The request list must then hold "How long?" twice, the answer must read "Six hours.", and the error must be gone.

I choose 400 for the first reply because the existing failure test already gets its error from a single 400. AIService also has a retry policy, and the fixture's back-offs run on a manual clock, so a status that is retried would probably leave the test waiting for a clock that nobody moves. The error's visibility is a safe point to wait for before the click, because the reply has been handled by then.

The button needs a test of its own as well, starting from an empty field. A click there must send nothing, but looking at the request list straight after that click would prove little, since a wrong request might not have arrived yet. So the test goes on: it sets "How long?", clicks again, waits for the answer and then expects the list to be exactly that one question. If the first click had sent an empty question, the list would contain an empty string and the comparison would fail.

Clicking now happens in three tests, so the position arithmetic belongs in one helper. The helper waits for polish before it maps the middle of the item to the scene. After a failure the error text has just appeared, and the busy button shows a different caption, so the layout may still be pending. In the keyboard test this wait does not weaken anything, because the reply is stalled until releaseStalls and the question is therefore still out when the click lands.

The summary card is the fourth gap. Its only test sends zeros for totalMs, taskCount and focusBlocks and no top project, and it ends by expecting the stats item to be hidden. A card that never showed the stats at all would pass. With 7200000 ms, three tasks, two focus blocks and a top project, the new test expects the stats item to be visible beside the narrative "A long day.". I do not pin the wording of the stats, because no existing check fixes its format and the test should not invent one.

Adding a second summary test makes the duplication more costly. The existing one builds its own AppearanceSource, ThemeManager and engine, sets the same import path and the same theme and services properties, loads a Window that differs from the other only in its height and content, and repeats the loop that photographs both themes. Another copy for the new case would be the third place to keep in step.

I considered giving SummaryCardWindowTest the existing fixture and putting the summary card in the same window as the question bar. That does not suit the card: it asks for the summary by itself once it has its services, so its reply must be scripted before the QML is loaded, whereas the question tests load in SetUp. It would also change the existing pictures. A common base, AIWindowTest, with a load function that each fixture calls at its own time avoids both problems.

In this arrangement load takes the height, the QML inside the Window and any properties which that QML declares for itself. The question fixture calls it from SetUp with 420 and passes the narrative. The summary tests script first and then call showCard, which uses 200. Because load contains ASSERT macros and returns void, a failure inside it does not stop a test body by itself, so the summary tests wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp that is unnecessary, since GoogleTest skips the body after a fatal failure there.

The members move with the base in the order they have now, because the engine and its window must be destroyed before the theme and the services. The placeholder pictures keep their names: shoot appends the mode to the name it is given, so "ai-summary-placeholder" still yields one file for light and one for dark. The one difference is that shoot returns the theme to light afterwards, where the old loop left it dark, and none of the checks that follow depends on the colour. The comment in shoot that credits SetUp with choosing light has to name load instead.

What the tests should pin down is therefore this: the exact list of questions received after Return, after a single click and after a failed attempt, the error giving way to the answer, and the stats item being visible when there are figures. The existing expectations, such as the 0.6 opacity and the placeholder's height, remain untouched. No program code has to change for any of this, because these cases only state what the existing checks and comments already imply.

@@ -49,29 +49,30 @@
 const QString markup =
     u"<b>Six hours</b> on <a href=\"https://evil.example\">Pendro</a> \u2014 \u05E9\u05DC\u05D5\u05DD, e\u0301 \U0001F680"_s;
 
-// The question bar and the narrative card in a small window, over the client
-// talking to the fake backend over TLS, signed in.
-class AIViewsWindowTest : public ::testing::Test
+// A small window over the client talking to the fake backend over TLS, signed
+// in. The fixtures below say which views stand in it.
+class AIWindowTest : public ::testing::Test
 {
 protected:
+    // Shows a window of this height around `content`, QML that finds the services as w.services.
     // Everything the QML needs is set before loadData: the import path, and the initial
     // properties, because the Window declares them as required and cannot be created without them.
-    void SetUp() override
+    // `properties` are the values of those that `content` declares itself.
+    void load(int height, const QByteArray& content, QVariantMap properties = {})
     {
         theme.setMode(u"light"_s);
         appearance.setAnimationsEnabled(false); // still pictures: changes jump
         engine.addImportPath(u"qrc:/"_s);
-        engine.setInitialProperties({{u"theme"_s, QVariant::fromValue(&theme)},
-                                     {u"services"_s, QVariant::fromValue(f.services.get())},
-                                     {u"narrative"_s, markup}});
+        properties.insert(u"theme"_s, QVariant::fromValue(&theme));
+        properties.insert(u"services"_s, QVariant::fromValue(f.services.get()));
+        engine.setInitialProperties(properties);
         engine.loadData(
             "import QtQuick\nimport Pendro\n"
-            "Window { id: w; visible: true; width: 720; height: 420; color: theme.colors.canvas\n"
-            "  required property ThemeManager theme; Theme.manager: theme; required property AIViewServices services\n"
-            "  required property string narrative\n"
-            "  Column { x: 24; y: 24; width: 672; spacing: 16\n"
-            "    NarrativeCard { width: parent.width; text: w.narrative }\n"
-            "    QuestionBar { width: parent.width; services: w.services } } }");
+            "Window { id: w; visible: true; width: 720; height: " +
+            QByteArray::number(height) +
+            "; color: theme.colors.canvas\n"
+            "  required property ThemeManager theme; Theme.manager: theme; required property AIViewServices services\n" +
+            content + " }");
         // A QML error leaves the list of root objects empty; stopping here shows that plainly and
         // keeps first() off an empty list.
         ASSERT_FALSE(engine.rootObjects().isEmpty());
@@ -83,9 +84,18 @@
 
     QQuickItem* item(const char* name) { return itemIn(window->contentItem(), QString::fromLatin1(name)); }
 
+    // Clicks the middle of the item. It waits for polish first, so that the item is where the
+    // finished layout puts it.
+    void click(QQuickItem* target)
+    {
+        QQuickTest::qWaitForPolish(window);
+        QTest::mouseClick(window, Qt::LeftButton, {},
+                          target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+    }
+
     // Takes the same moment in both themes: "ai-question-asking" gives
     // ai-question-asking-light.png and ai-question-asking-dark.png. It waits for polish after each
-    // switch so that layout is finished before the grab, and ends in light, the mode SetUp chose.
+    // switch so that layout is finished before the grab, and ends in light, the mode load() chose.
     void shoot(const char* name)
     {
         QDir().mkpath(QStringLiteral(PENDRO_SCREENSHOT_DIR));
@@ -107,6 +117,39 @@
     ThemeManager theme{&f.defaults, &appearance};
     QQmlApplicationEngine engine;
     QQuickWindow* window = nullptr;
+};
+
+// The narrative card with the question bar under it.
+class AIViewsWindowTest : public AIWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        load(420,
+             "  required property string narrative\n"
+             "  Column { x: 24; y: 24; width: 672; spacing: 16\n"
+             "    NarrativeCard { width: parent.width; text: w.narrative }\n"
+             "    QuestionBar { width: parent.width; services: w.services } }",
+             {{u"narrative"_s, markup}});
+    }
+
+    // The questions that reached the backend, in order.
+    QStringList questionsSent() const
+    {
+        QStringList questions;
+        const QList<FakeBackend::Request> requests = env.backend.requests("POST", "/ai/query");
+        for (const FakeBackend::Request& request : requests)
+            questions << request.json().value(u"question"_s).toString();
+        return questions;
+    }
+};
+
+// The summary card alone. It asks for its summary as soon as it is loaded, so a test scripts the
+// reply first and then shows the card.
+class SummaryCardWindowTest : public AIWindowTest
+{
+protected:
+    void showCard() { load(200, "  SummaryCard { x: 24; y: 24; width: 672; services: w.services }"); }
 };
 
 } // namespace
@@ -136,6 +179,7 @@
         if (c)
             QTest::keyClick(window, c);
     EXPECT_TRUE(button->isEnabled());
+    const QString question = field->property("text").toString();
     // Return held: the first press and its repeats
     for (int i = 0; i < 4; ++i) {
         // The last argument is the auto-repeat flag: false for i = 0, the real press, and true for
@@ -147,8 +191,7 @@
     QTest::keyRelease(window, Qt::Key_Return);
     // A click at the button's centre while the question is still out: the fifth attempt after four
     // presses of Return.
-    QTest::mouseClick(window, Qt::LeftButton, {},
-                      button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+    click(button);
     EXPECT_FALSE(button->isEnabled()) << "busy";
     EXPECT_EQ(button->property("text").toString(), u"Asking…"_s);
     // Waiting until the backend holds the request makes sure there is a stalled reply to release
@@ -160,6 +203,7 @@
     ASSERT_TRUE(answer);
     ASSERT_TRUE(processEventsUntil([&] { return answer->isVisible(); }));
     EXPECT_EQ(env.backend.requests("POST", "/ai/query").size(), 1);
+    EXPECT_EQ(questionsSent(), QStringList{question});
     // The tags must come through unchanged, and the format is checked as well, since a QML Text
     // left at its default format would detect the markup and render it.
     EXPECT_EQ(answer->property("text").toString(), markup);
@@ -211,50 +255,64 @@
     shoot("ai-question-failure");
 }
 
+// The question a failure left in the field is asked again with the button, and the
+// answer takes the place of the error.
+TEST_F(AIViewsWindowTest, AFailedQuestionCanBeAskedAgain)
+{
+    env.backend.script("POST", u"/ai/query"_s,
+                       {Reply::error(400, u"server words"_s), Reply::json(200, QByteArray(R"({"answer":"Six hours."})"))});
+    QQuickItem* field = item("questionField");
+    field->setProperty("text", u"How long?"_s);
+    QMetaObject::invokeMethod(field, "submitted");
+    QQuickItem* error = item("questionError");
+    ASSERT_TRUE(processEventsUntil([&] { return error->isVisible(); }));
+    click(item("askButton"));
+    QQuickItem* answer = item("answerText");
+    ASSERT_TRUE(processEventsUntil([&] { return answer->isVisible(); }));
+    EXPECT_EQ(answer->property("text").toString(), u"Six hours."_s);
+    EXPECT_FALSE(error->isVisible());
+    EXPECT_EQ(questionsSent(), (QStringList{u"How long?"_s, u"How long?"_s}));
+}
+
+// The button asks without the keyboard: nothing while the field is empty, then the
+// question once.
+TEST_F(AIViewsWindowTest, TheButtonAsksByItself)
+{
+    env.backend.script("POST", u"/ai/query"_s, {Reply::json(200, QByteArray(R"({"answer":"Six hours."})"))});
+    QQuickItem* button = item("askButton");
+    // A question sent by this click would stand first in the list compared at the end.
+    click(button);
+    item("questionField")->setProperty("text", u"How long?"_s);
+    ASSERT_TRUE(button->isEnabled());
+    click(button);
+    QQuickItem* answer = item("answerText");
+    ASSERT_TRUE(processEventsUntil([&] { return answer->isVisible(); }));
+    EXPECT_EQ(answer->property("text").toString(), u"Six hours."_s);
+    EXPECT_EQ(questionsSent(), QStringList{u"How long?"_s});
+}
+
 // The summary card's placeholder while the day's summary comes: three faint bars,
 // the card drawn at 60 %; then the summary.
-TEST(SummaryCardWindowTest, APlaceholderThenTheSummary)
-{
-    ViewsFixture f;
+TEST_F(SummaryCardWindowTest, APlaceholderThenTheSummary)
+{
     // All figures are zero and no top project is given, which makes the stats line empty while the
     // narrative still has text.
-    f.env.backend.script(
+    env.backend.script(
         "GET", u"/ai/summary/daily"_s,
         {Reply::stall(
             200, QByteArray(R"({"narrative":"A steady day.","stats":{"totalMs":0,"taskCount":0,"focusBlocks":0}})"))});
-    AppearanceSource appearance;
-    appearance.setAnimationsEnabled(false);
-    ThemeManager theme{&f.defaults, &appearance};
-    QQmlApplicationEngine engine;
-    engine.addImportPath(u"qrc:/"_s);
-    // As in the other window, these fill required properties and must be set before the QML is
-    // loaded.
-    engine.setInitialProperties(
-        {{u"theme"_s, QVariant::fromValue(&theme)}, {u"services"_s, QVariant::fromValue(f.services.get())}});
-    engine.loadData(
-        "import QtQuick\nimport Pendro\n"
-        "Window { id: w; visible: true; width: 720; height: 200; color: theme.colors.canvas\n"
-        "  required property ThemeManager theme; Theme.manager: theme; required property AIViewServices services\n"
-        "  SummaryCard { x: 24; y: 24; width: 672; services: w.services } }");
-    ASSERT_FALSE(engine.rootObjects().isEmpty());
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-    ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window));
-    QQuickItem* card = itemIn(window->contentItem(), u"summaryCard"_s);
+    ASSERT_NO_FATAL_FAILURE(showCard());
+    QQuickItem* card = item("summaryCard");
+    ASSERT_TRUE(card);
     // Nothing was clicked: the card asks for the day's summary by itself once it has its services.
     // With the reply held, the placeholder stays up for the checks and pictures.
-    ASSERT_TRUE(f.env.backend.waitForStalls(1));
+    ASSERT_TRUE(env.backend.waitForStalls(1));
     EXPECT_TRUE(card->isVisible());
     EXPECT_DOUBLE_EQ(card->opacity(), 0.6);
     // The terms add up to 98, the exact height of the card while it waits.
     EXPECT_EQ(card->height(), 18 + 10 + 12 + 14 + 12 + 14 + 18);
-    QDir().mkpath(QStringLiteral(PENDRO_SCREENSHOT_DIR));
-    for (const char* mode : {"light", "dark"}) {
-        theme.setMode(QString::fromLatin1(mode));
-        QQuickTest::qWaitForPolish(window);
-        window->grabWindow().save(
-            QStringLiteral(PENDRO_SCREENSHOT_DIR "/ai-summary-placeholder-%1.png").arg(QLatin1String(mode)));
-    }
-    f.env.backend.releaseStalls();
+    shoot("ai-summary-placeholder");
+    env.backend.releaseStalls();
     // Found while possibly still hidden, because the search ignores visibility; the last check
     // needs the item itself to prove that it is not shown.
     QQuickItem* stats = itemIn(card, u"summaryStats"_s);
@@ -262,3 +320,23 @@
     EXPECT_DOUBLE_EQ(card->opacity(), 1);
     EXPECT_FALSE(stats->isVisible()) << "no figures, no digest";
 }
+
+// A day with figures shows the digest of them together with the narrative.
+TEST_F(SummaryCardWindowTest, ADayWithFiguresShowsTheDigest)
+{
+    env.backend.script(
+        "GET", u"/ai/summary/daily"_s,
+        {Reply::json(
+            200,
+            QByteArray(
+                R"({"narrative":"A long day.","stats":{"totalMs":7200000,"taskCount":3,"focusBlocks":2,"topProject":"Garden"}})"))});
+    ASSERT_NO_FATAL_FAILURE(showCard());
+    QQuickItem* narrative = item("summaryNarrative");
+    QQuickItem* stats = item("summaryStats");
+    ASSERT_TRUE(narrative && stats);
+    ASSERT_TRUE(processEventsUntil([&] { return narrative->isVisible(); }));
+    EXPECT_EQ(narrative->property("text").toString(), u"A long day."_s);
+    EXPECT_TRUE(stats->isVisible());
+    EXPECT_DOUBLE_EQ(item("summaryCard")->opacity(), 1);
+    shoot("ai-summary-figures");
+}
